Saving to a path that names a character device or a named pipe treats it like an ordinary file: a fresh file is prepared beside it and takes over its name. A process reading the pipe never gets the content, and the pipe itself is gone. Saving to such a path should deliver the content into the device or pipe and leave it in place. Saving to regular files must stay as it is.

`refReplaceFile` resolves `path` with `linkTarget`, refuses a directory with `EISDIR`, and takes anything else as a file to replace. The header describes the rest: the content goes into a temporary file beside the target, is flushed, and is renamed over the target. That protects old content, but a character device or a named pipe has no old content to protect. The directory test is the only check on the kind of file in these lines, so a pipe goes down the same route as a document.

Take a named pipe `/tmp/report` with a reader waiting on it. Today `target` is `/tmp/report`, the temporary file is created in `/tmp`, and the rename puts a regular file where the pipe was. The call succeeds while the reader gets nothing. With `/dev/stdout` on a terminal, the links lead to a terminal device, and the temporary file would have to be created in that device's folder, which probably fails. With the new lines, `takesStream` answers true for both paths, `writeThrough` opens the path for writing, and the content arrives there without any temporary file. A regular file such as `/tmp/report.html` makes `takesStream` answer false and continues into the existing code.

The check has to use `path`, not `target`. On Linux, `/dev/stdout` in a pipeline leads to a link whose text is something like `pipe:[123]`, which is not a real file name, so following links by reading their text ends at a name that does not exist. `stat` and `open` on the original path let the kernel follow the link correctly. They also cover an ordinary symbolic link to a pipe. If `stat` fails, as it does for a new file or a dangling link, the answer is false and the existing route decides.

I limit this to character devices and named pipes. Writing straight into a block device could overwrite a disk, so I leave that case alone. `writeThrough` does not call `fsync`, because pipes and many devices reject it, and it does not touch mode or owner, since nothing is replaced. A failed `open`, write or `close` is still reported through `reason`. Bytes already delivered cannot be taken back, so the guarantee of an untouched target cannot hold here, and the comment should say so. Opening a pipe also waits until a reader has opened it, which is the usual behaviour for pipes. The `write` callback must write sequentially; the callers go through `refWriteAll`, which does.

A test should create a named pipe, read from it in a second thread, and check that the full content arrives, that the result is good, and that the path is still a pipe afterwards. The same check through `/dev/stdout` in a pipeline pins down the use of `path`. Saving to `/dev/null` should succeed and leave a character device behind. A save to a regular file through a symbolic link should still replace the file it points at and keep the link.

@@ -72,6 +72,28 @@
     return current;
 }
 
+// Whether a path names, directly or through links, a character device or a
+// named pipe (/dev/stdout on a terminal or in a pipeline, say). Asks about the
+// path itself: the links to open descriptors have no file name as their text.
+bool takesStream(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return false;
+    return S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode);
+}
+
+// Writes straight into a device or pipe, which holds no old content to keep;
+// what was written before a failure cannot be taken back. Opening a pipe waits
+// for its reader. The reason it failed, empty when it did not.
+std::string writeThrough(const std::string& path, const std::function<bool(int fd)>& write) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return reason("cannot open " + path, errno);
+    std::string problem;
+    // No fsync: pipes and many devices refuse it.
+    if (!write(fd)) problem = reason("cannot write " + path, errno);
+    if (::close(fd) != 0 && problem.empty()) problem = reason("cannot write " + path, errno);
+    return problem;
+}
+
 }  // namespace
 
 bool refWriteAll(int fd, const char* bytes, size_t size) {
@@ -86,6 +108,10 @@
 
 
 RefReplaceResult refReplaceFile(const std::string& path, const std::function<bool(int fd)>& write) {
+    if (takesStream(path)) {
+        const std::string problem = writeThrough(path, write);
+        return {problem.empty(), problem};
+    }
     const std::string target = linkTarget(path);
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return {false, reason(path, EISDIR)};
